The melee tests do not check who struck a blow or where it was reported. The test AI ignores the striker it is told about and stores each noise's position without comparing it, and the test HUD ignores the marker's position. A report that names the wrong attacker, or puts the noise at the level's origin, would pass. The tests should check that each reported blow names its striker and that its noise and map marker lie near the fight. The brawler's blow that lands should be held to the same expectations as the agent's blows.

The melee tests learn about blows through two recorders. BlowAI overrides OnCloseCombatBlow and AddSound, and MarkerHud overrides AddMapMarker. What these classes do not keep, the tests cannot check, so I start with what they lose.

OnCloseCombatBlow takes three arguments, but the override leaves the first one unnamed and stores only landed and struck. That first argument is almost certainly the attacker, since the other entity is explicitly the one struck. AddMapMarker likewise leaves its Vec3 unnamed and keeps only the colour and radius. AddSound does store the position in the at field of Noise, but the checks on the agent's blows compare only the radius and kind, and the checks on the brawler's blow compare only the radius.

Suppose the game passes the guard as both striker and victim, so the call is OnCloseCombatBlow(guard, true, guard). Today the record is {true, guard}, and both the landed and the target checks pass. With the striker recorded, the entry becomes {guard, true, guard}, and comparing its first member with agent fails. A correct call with agent first passes both before and after.

For the position, suppose a noise is reported at the origin because the caller never filled in the vector. The demo guard stands at (-50, 0, -20), about 53.9 units from the origin. The present checks accept that noise as long as its radius and kind are right. Under a limit of 40 units from the guard it fails, while a noise at (-50, 0.5, -32), on the floor 12 units from him, measures about 12.0 and passes.

I deliberately choose a distance limit over an exact point. The tests do not establish whether a blow's noise belongs at the striker, at the victim or at the point of contact, and a melee report could reasonably use any of these. Pinning one of them would turn a guess into a requirement. The same caution applies to the marker: it probably shares the noise's position, but I hold each of them to the fight separately instead of demanding equality. With the fighters at most 20 apart and neither much taller than that, 40 leaves room for each of those choices and still rejects the origin in the demo level.

The distance check returns a testing::AssertionResult, so a failure prints how far away the point was, which a bare boolean would not. It uses std::sqrt, which needs nothing beyond the math header the tests already use for std::fabs. A NaN coordinate also fails, because the comparison with the limit is then false and control falls through to the failure result.

The brawler test checks its single landed blow with a shorter list than the agent's test does: landed, noise radius and marker colour, but neither the victim, the noise kind nor the marker's radius. Copying more assertions there would let the two lists drift apart again. I would put the full set into one fixture method, CheckReports, and call it from both tests. Every comparison made today stays in it: landed, target, a noise radius of 150 or 30, SOUND_TYPE_HIT, a marker colour of 0x800000 or 0x787878, and a marker radius equal to the noise radius. The striker and the two positions join them.

The brawler's case is also where the striker matters most, because that test already states that the brawler is not the player. A game that always reported the player as the attacker would satisfy the agent's test and fail here. The position check is weaker in this level: the brawler is placed at the origin, only 12 units from the guard in the case that lands, so an unfilled position still falls within 40. I accept that, since the demo cases cover that mistake, and moving the placements would change what the brawler test measures.

CheckReports indexes the three vectors directly, so it relies on their sizes being right. In the brawler test the sizes are asserted immediately before the call. In the agent's test the loop runs up to blows, the count the test expects, and the neighbouring checks on the remaining noises already treat the first blows entries as the blows themselves. A fallen body's noise comes after those, and I leave it out of the position check, because a pushed body may land some way off and nothing here bounds that distance. Failures inside the method report the method's own line, so each message carries the blow's index, and in the table tests the case name comes from the scoped trace.

The changed recorders also need care with aggregate initialisation. Blow and Marker are filled with braced lists, so the new members go first in both the struct and the push_back call, matching the order of the overrides' arguments. Nothing in the game changes. What these checks pin down is that a blow is attributed to the actor who struck it and is heard and marked near where it happened.

@@ -31,11 +31,26 @@
 constexpr uint32_t MELEE_TEMPLATES = 0x4D4C4545;  // 'MLEE'
 constexpr float FACING_SOUTH = 0.0f;         // the node looks along -z
 constexpr float FACING_NORTH = 3.14159265f;  // along +z
+constexpr float FIGHT_RADIUS = 40.0f;
+
+// A point is by a fight within FIGHT_RADIUS of the struck actor's place: the
+// striker stands at most 20 from him, and neither is much taller than that.
+::testing::AssertionResult IsByTheFight(const Vec3& point, const Vec3& place)
+{
+    const float x = point.x - place.x;
+    const float y = point.y - place.y;
+    const float z = point.z - place.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance <= FIGHT_RADIUS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distance << " away from the fight";
+}
 
 // What the AI hears of the blows.
 class BlowAI : public AIManagerBase {
 public:
     struct Blow {
+        BaseEntity* striker;
         bool landed;
         BaseEntity* target;
     };
@@ -45,9 +60,9 @@
         int32_t kind;
     };
     explicit BlowAI(std::vector<Blow>& blows, std::vector<Noise>& noises) : m_Blows(blows), m_Noises(noises) {}
-    void OnCloseCombatBlow(BaseEntity*, bool landed, BaseEntity* struck) override
-    {
-        m_Blows.push_back({landed, struck});
+    void OnCloseCombatBlow(BaseEntity* striker, bool landed, BaseEntity* struck) override
+    {
+        m_Blows.push_back({striker, landed, struck});
     }
     void AddSound(const Vec3& position, float radius, int32_t kind) override
     {
@@ -68,11 +83,12 @@
 
 class MarkerHud : public HudLink {
 public:
-    void AddMapMarker(const Vec3&, uint32_t colour, float radius, float) override
-    {
-        markers.push_back({colour, radius});
+    void AddMapMarker(const Vec3& position, uint32_t colour, float radius, float) override
+    {
+        markers.push_back({position, colour, radius});
     }
     struct Marker {
+        Vec3 at;
         uint32_t colour;
         float radius;
     };
@@ -131,6 +147,23 @@
     int32_t MeleeHits() const
     {
         return level->GetStatistics().meleeHitsInForm + level->GetStatistics().meleeHitsOutOfForm;
+    }
+
+    // What was reported of a blow: the AI hears who struck whom and whether
+    // it landed; its noise and its marker on the map are by the fight (the
+    // struck actor's place), loud where it landed and faint where it missed.
+    void CheckReports(size_t i, const BaseEntity* striker, const BaseEntity* struck, bool landed,
+                      const Vec3& place) const
+    {
+        EXPECT_EQ(ai.blows[i].striker, striker) << i;
+        EXPECT_EQ(ai.blows[i].landed, landed) << i;
+        EXPECT_EQ(ai.blows[i].target, struck) << i;
+        EXPECT_TRUE(IsByTheFight(ai.noises[i].at, place)) << "noise " << i;
+        EXPECT_EQ(ai.noises[i].radius, landed ? 150.0f : 30.0f) << i;
+        EXPECT_EQ(ai.noises[i].kind, SOUND_TYPE_HIT) << i;
+        EXPECT_TRUE(IsByTheFight(hud.markers[i].at, place)) << "marker " << i;
+        EXPECT_EQ(hud.markers[i].colour, landed ? 0x800000u : 0x787878u) << i;
+        EXPECT_EQ(hud.markers[i].radius, ai.noises[i].radius) << i;
     }
 
     BlowAILink ai;
@@ -164,6 +197,7 @@
     // at the head's height: the guard's head is within it from 12 away, not
     // from 18.
     static const Vec3 headHigh{64.0f, 16.0f, 8.0f};
+    static const Vec3 guardPlace{-50.0f, 0.0f, -20.0f};
 
     struct Case {
         const char* name;
@@ -312,15 +346,8 @@
             EXPECT_EQ(ai.noises[i].kind, SOUND_TYPE_BODY_FALL) << "the body's fall";
             EXPECT_EQ(ai.noises[i].radius, 40.0f) << "the body's fall";
         }
-        for (int32_t i = 0; i < blows; ++i) {
-            const bool landed = i < c.blowsLanded;
-            EXPECT_EQ(ai.blows[i].landed, landed) << i;
-            EXPECT_EQ(ai.blows[i].target, guard) << i;
-            EXPECT_EQ(ai.noises[i].radius, landed ? 150.0f : 30.0f) << i;
-            EXPECT_EQ(ai.noises[i].kind, SOUND_TYPE_HIT) << i;
-            EXPECT_EQ(hud.markers[i].colour, landed ? 0x800000u : 0x787878u) << i;
-            EXPECT_EQ(hud.markers[i].radius, ai.noises[i].radius) << i;
-        }
+        for (int32_t i = 0; i < blows; ++i)
+            CheckReports(static_cast<size_t>(i), agent, guard, i < c.blowsLanded, guardPlace);
         level.reset();
     }
 }
@@ -430,11 +457,8 @@
         ASSERT_EQ(ai.blows.size(), c.landed ? 1u : 0u);
         ASSERT_EQ(ai.noises.size(), c.landed ? 1u : 0u);
         ASSERT_EQ(hud.markers.size(), c.landed ? 1u : 0u);
-        if (c.landed) {
-            EXPECT_EQ(ai.blows[0].landed, 1);
-            EXPECT_EQ(ai.noises[0].radius, 150.0f);
-            EXPECT_EQ(hud.markers[0].colour, 0x800000u);
-        }
+        if (c.landed)
+            CheckReports(0, brawler, guard, true, Vec3{0.0f, 0.0f, -c.apart});
         EXPECT_EQ(MeleeHits(), 0) << "the brawler is not the player";
         level.reset();
     }
